In the session events, the records with an optional member (`Stopped`, `ProcessInfo` and `Moved`) state their JSON form twice, once for reading and once for writing. The two statements must agree on the keys, their order and what happens when the optional is none, but only comments hold them together. A slip in one method still compiles and can go unnoticed until a peer uses the array form. For these three records, keys, order and the rule for none should be stated once and govern both directions. The JSON written and accepted must stay exactly as it is.

The three records with an optional member each spell out their form in two places. `Stopped::read` passes a list with `session_id` and `exit_code` to `v.fields`, and `Stopped::write` repeats the same two keys through `w.field`. `ProcessInfo` does the same with `session_id` and `info`. `Moved` repeats five keys, of which `closed` is the special one: `read` marks it `defaulted()` and `write` sends it through `field_if_some`. Nothing in the language ties one method to the other, so the agreement rests on whoever changes the code next.

The rule for none is the fragile part, because each direction expresses it with a different call. Leaving a key out when writing pairs with `defaulted()` when reading, while a plain `w.field` pairs with an undecorated `field`. The comments in these methods exist mainly to explain that pairing. A comment such as "closed is defaulted to match a writer that may leave it out" describes a constraint that the code could carry itself.

A mistake here is also easy to miss. The reader treats a missing key for a `std::optional` field as none in the object form, even without `defaulted()`. If someone dropped `defaulted()` from `closed`, an object with four keys would still read correctly, and a round trip through the writer would still pass. Only the array form `[3,1,5,0]` would start to fail, because there the fifth element must stand unless the field is defaulted. That also makes the present remark that `read` requires the `info` key too strong: it is the array form that requires the element.

I therefore want one list per record, in which each entry holds a key, a pointer to the member and the rule for none. Two small templates cover the rules in use. `Always` binds an ordinary field for reading and writes the key unconditionally, so an empty optional goes out as null. `IfSome` binds a defaulted field and writes through `field_if_some`. Choosing the entry type settles both directions together, so the mismatch described above can no longer be written in these records.

Making the rule a type rather than a runtime flag has a concrete benefit. `IfSome` takes only a pointer to a `std::optional` member, so using it for `request` or `session_id` does not compile. A flag on a single entry type would need a branch for members that are not optional, and it would have to decide what the flag means for them. With two types, that question does not arise.

The entries of one record have different types, so a `std::tuple` holds them, and `std::apply` expands it in two helpers. `read_members` builds the braced list for `VariantReader::fields` in tuple order, and `write_members` folds over the comma operator, which evaluates from left to right. The order in the tuple is therefore both the array order when reading and the key order when writing. The lists are `constexpr` and hold only string views of literals and member pointers, so they need no setup at run time. The entry templates get explicit constructors so that argument deduction does not depend on deduction for aggregates, which not every C++20 compiler supports.

I considered moving every record in the file to such lists. The others have no optional member, so there is just one rule for presence and no pairing of `defaulted()` with `field_if_some` to keep in step. Their short pairs, like `Closed` or `FolderSet`, remain easy to compare by eye. Converting them would be a larger rewrite for less gain, so I leave them alone, and the comment at the top has to say which records use a shared list and which still need a change in both methods.

Concrete values show that the wire form holds. A `Moved` with `request` 3, `session` 1, `tab` 5, `index` 0 and `closed` 7 gives `{"request":3,"session":1,"tab":5,"index":0,"closed":7}` in compact layout under the present methods, and the list produces the same calls in the same order. With `closed` none, both give `{"request":3,"session":1,"tab":5,"index":0}`. When read into a fresh value, the array `[3,1,5,0]` is accepted in both cases and leaves `closed` none.

`Stopped` shows the other rule. With `session_id` 4 and no exit code, it writes `{"session_id":4,"exit_code":null}` today and keeps doing so, since `Always` uses the same plain `w.field`. The array `[4,null]` reads as no exit code, whereas `[4]` is refused for its length, because the field is still not defaulted. `ProcessInfo` follows the same pattern with `info`. The declarations of `read` and `write` do not change, so their callers are unaffected.

Tests should pin the exact text written for each of the three records with the optional set and with it none, as key order is part of the form. They should also read both the object form and the array form. The most valuable cases are the short arrays: four elements must succeed for `Moved`, while one element must fail for `Stopped` and `ProcessInfo`. An object round trip alone cannot tell the two rules apart on the reading side.

@@ -2,10 +2,13 @@
  * Reads and writes the JSON bodies of the session events that are plain records. Each read gives
  * the reader one list tying keys to members and passes its verdict back as a bool; each write
  * emits the same keys in the same order. The order counts as well as the names, because an event
- * can also take an array form. A change to a key or its place therefore belongs in both methods of
- * a pair.
+ * can also take an array form. A record with an optional member therefore states its keys once, in
+ * a list that both methods walk. For the other records, a change to a key or its place belongs in
+ * both methods of the pair.
  */
 #include "core/events/session_events.h"
+
+#include <tuple>
 
 #include "core/shared/shared_json.h"
 #include "core/terminal/terminal_json.h"
@@ -14,16 +17,44 @@
 
 using json::field;
 
-// The exit code is optional but not defaulted: the array form must still hold it (as null).
-bool Stopped::read(json::VariantReader& v) {
-  return v.fields({field("session_id", session_id), field("exit_code", exit_code)});
+namespace {
+
+// A key that is always written, as null for an optional without a value. It is not defaulted when
+// read: the array form must still hold it.
+template <class Record, class T> struct Always {
+  std::string_view key;
+  T Record::*member;
+  constexpr Always(std::string_view k, T Record::*m) : key(k), member(m) {}
+  json::Field bind(Record& r) const { return field(key, r.*member); }
+  void write(json::Writer& w, const Record& r) const { w.field(key, r.*member); }
+};
+
+// A key left out when its optional holds nothing, and therefore defaulted when read.
+template <class Record, class T> struct IfSome {
+  std::string_view key;
+  std::optional<T> Record::*member;
+  constexpr IfSome(std::string_view k, std::optional<T> Record::*m) : key(k), member(m) {}
+  json::Field bind(Record& r) const { return field(key, r.*member).defaulted(); }
+  void write(json::Writer& w, const Record& r) const { w.field_if_some(key, r.*member); }
+};
+
+// Both walk a record's std::tuple of the entries above, in its order.
+template <class Record, class List>
+bool read_members(json::VariantReader& v, Record& r, const List& list) {
+  return std::apply([&](const auto&... m) { return v.fields({m.bind(r)...}); }, list);
 }
-void Stopped::write(json::Writer& w) const {
-  w.field("session_id", session_id);
-  // A plain field, not field_if_some: without an exit code the key goes out as null, which read
-  // needs since it does not mark the field as defaulted.
-  w.field("exit_code", exit_code);
+template <class Record, class List>
+void write_members(json::Writer& w, const Record& r, const List& list) {
+  std::apply([&](const auto&... m) { (m.write(w, r), ...); }, list);
 }
+
+} // namespace
+
+// Without an exit code the key still goes out, as null.
+constexpr std::tuple kStoppedKeys{Always{"session_id", &Stopped::session_id},
+                                  Always{"exit_code", &Stopped::exit_code}};
+bool Stopped::read(json::VariantReader& v) { return read_members(v, *this, kStoppedKeys); }
+void Stopped::write(json::Writer& w) const { write_members(w, *this, kStoppedKeys); }
 
 bool Catalog::read(json::VariantReader& v) { return v.fields({field("sessions", sessions)}); }
 void Catalog::write(json::Writer& w) const { w.field("sessions", sessions); }
@@ -47,14 +78,11 @@
 bool Closed::read(json::VariantReader& v) { return v.fields({field("session_id", session_id)}); }
 void Closed::write(json::Writer& w) const { w.field("session_id", session_id); }
 
-bool ProcessInfo::read(json::VariantReader& v) {
-  return v.fields({field("session_id", session_id), field("info", info)});
-}
-void ProcessInfo::write(json::Writer& w) const {
-  w.field("session_id", session_id);
-  // Written even when none, as read requires the key.
-  w.field("info", info);
-}
+// Without a process the key still goes out, as null.
+constexpr std::tuple kProcessInfoKeys{Always{"session_id", &ProcessInfo::session_id},
+                                      Always{"info", &ProcessInfo::info}};
+bool ProcessInfo::read(json::VariantReader& v) { return read_members(v, *this, kProcessInfoKeys); }
+void ProcessInfo::write(json::Writer& w) const { write_members(w, *this, kProcessInfoKeys); }
 
 bool FolderSet::read(json::VariantReader& v) {
   return v.fields({field("session_id", session_id), field("folder", folder)});
@@ -64,19 +92,12 @@
   w.field("folder", folder);
 }
 
-bool Moved::read(json::VariantReader& v) {
-  // closed is defaulted to match a writer that may leave it out: a move that closes tab 7 writes
-  // five keys, one that closes none writes four.
-  return v.fields({field("request", request), field("session", session), field("tab", tab),
-                   field("index", index), field("closed", closed).defaulted()});
-}
-void Moved::write(json::Writer& w) const {
-  w.field("request", request);
-  w.field("session", session);
-  w.field("tab", tab);
-  w.field("index", index);
-  w.field_if_some("closed", closed);
-}
+// A move that closes tab 7 writes five keys, one that closes none writes four.
+constexpr std::tuple kMovedKeys{
+    Always{"request", &Moved::request}, Always{"session", &Moved::session},
+    Always{"tab", &Moved::tab}, Always{"index", &Moved::index}, IfSome{"closed", &Moved::closed}};
+bool Moved::read(json::VariantReader& v) { return read_members(v, *this, kMovedKeys); }
+void Moved::write(json::Writer& w) const { write_members(w, *this, kMovedKeys); }
 
 bool Dump::read(json::VariantReader& v) {
   return v.fields({field("session_id", session_id), field("text", text)});
